The web method table loses live methods when libraries come and go. If two TnRegistroMetodoWeb objects register the same class and method, destroying either one removes the name, even while the other is still alive. The same happens to a method set through RegistrarMetodoWeb. An object's end should withdraw its own registration alone, and the newest one remaining for that name should answer. Sessions run on separate threads, so registering, withdrawing and looking up must also be safe concurrently, and a method must stay callable if the table changes while it runs.

The table today is a QHash from a "CLASS.METHOD" text to a single TnMetodoWeb. RegistrarMetodoWeb calls insert, which overwrites whatever the key held, and the destructor of TnRegistroMetodoWeb calls remove with the key built from its own FClasse and FMetodo. Nothing in an entry says who put it there. The destructor therefore removes the key, not its own registration, and those are the same thing only while each name is registered once.

Take two objects, a and b, both registering class " TnDMVenda " and method "gravar". Chave gives "TNDMVENDA.GRAVAR" for both. After b is constructed the key holds b's method and a's is gone. If a is then destroyed, remove takes out b's method, and the next InvocarMetodoWeb finds nothing and raises EnErro with "Método web não encontrado", although b is alive. If b is destroyed first, the key is empty as well, although a is alive. Both orders are plausible when a replacement library loads before the old one goes.

The second weakness is concurrency. The hash is process-wide, and in this program each thread is a session of its own. Metodos hands out a plain reference with no lock, so a registration on one thread can rehash the table while another thread is inside constFind. That is a data race even if the two threads care about different classes.

The third weakness is related. Procurar returns a pointer to the value stored inside the hash, and InvocarMetodoWeb keeps that pointer in m for the call. If the running method causes a registration, for instance by loading a library, the hash may move its values. If it causes a withdrawal, the value may be destroyed. Either way the std::function can disappear while its own target is still executing.

I deal with the three together because they share one cause: an entry is a bare value with no owner and no lifetime beyond its slot in the hash. An entry becomes a small struct with Dono, the TnRegistroMetodoWeb that made it, and Metodo, a shared pointer to the callable. Each key holds a list of entries from oldest to newest, and the last one is the one in force.

For the owner I use the object's address. TnRegistroMetodoWeb cannot be copied, so an address identifies one registration for the whole life of the object, and its destructor withdraws the entry before the address can be reused. A numeric ticket would need a new member in the class, which means touching its declaration for no gain. Registrations made through RegistrarMetodoWeb have no object behind them, so their owner is null.

The simpler fix would be to keep one value per key and have the destructor remove it only if it is still the owner. That handles a being destroyed before b, but not the reverse: once b has overwritten a, destroying b leaves nothing to fall back on. Keeping the list costs little, because nearly every key will probably have exactly one entry.

One function, Trocar, does both kinds of change. Under the write lock it drops the entry of the given owner, appends the new one when there is one, and removes the key if the list ends up empty. That last step matters because Procurar takes constLast of whatever list it finds, so an empty list must not stay in the table. It also means that a key whose registrations are all withdrawn counts as absent, and the search goes on to the base class as it does now.

With a and b again, the list under "TNDMVENDA.GRAVAR" is a, b after both constructors. Destroying a leaves b, and calls still reach b's method. Destroying b instead leaves a, and calls go back to a's method. Once both are destroyed the key is gone and the same EnErro is raised. Two RegistrarMetodoWeb calls for the same name share the null owner, so the second replaces the first and the list does not grow. That matches the overwriting that insert does today.

A mixed case also needs a clear answer. If an object registers a name and RegistrarMetodoWeb then sets it again, the later call wins, as now. When the object is destroyed, the method set by the call stays, whereas today it is removed. DesregistrarMetodosWeb keeps its meaning of clearing a whole class, including registrations whose objects are still alive. When such an object is destroyed later, Trocar finds nothing of its own to drop, and a method registered since then is left alone.

For the lock I choose a QReadWriteLock, since calls should far outnumber registrations and lookups need not block one another. It lives in the same struct as the hash, inside the same function-local static. The first registration builds both before the constructor of the registering object finishes, so at exit they outlive every static object that uses them. A separate static lock would need the same argument made twice.

The lock must not be held while a web method runs. A method may invoke another method or register one, and a write lock requested under a read lock on the same thread would deadlock. Procurar therefore returns the shared pointer and releases the lock on return. I also build the list of keys before locking, so NomeClasse and metaObject, which belong to the instance, are called outside it. The order is unchanged: the registered name first, then the meta-object chain from the most derived class upward.

I prefer a shared pointer to returning a copy of the std::function. A copy would also survive a change in the table, but a callable that keeps state, such as a mutable lambda with a counter, would then update the copy and lose the result after each call. With sharing, successive calls see the same object as they do today. What sharing cannot do is keep a library's code loaded, so whoever unloads a library still has to wait for its running methods to finish. ExisteMetodoWeb probably only compares the result of Procurar with null, which a shared pointer supports unchanged.

Tests should pin down both destruction orders with two objects on one name, checking which method answers after each step and that EnErro is raised at the end. They should also cover a RegistrarMetodoWeb registration that outlives an object with the same name, and an object destroyed after DesregistrarMetodosWeb and a fresh registration. A method that unregisters its own class and then returns a captured value covers the lifetime part. For the threads, one thread registering and withdrawing while another invokes a different name is worth running under a thread sanitizer, since a plain run could pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of web methods keyed by trimmed, upper-cased "CLASS.METHOD" text.
- * RegistrarMetodoWeb or static TnRegistroMetodoWeb objects fill it, and entries leave one key or
- * one class at a time. A call goes through Procurar, which tries the instance's NomeClasse and
+ * RegistrarMetodoWeb or static TnRegistroMetodoWeb objects fill it. A key keeps every live
+ * registration and the newest one answers; an object withdraws only its own, and
+ * DesregistrarMetodosWeb clears a whole class. A lock guards the table, because each session runs
+ * on its own thread. A call goes through Procurar, which tries the instance's NomeClasse and
  * then every class name in its meta-object chain. A method registered for a base class therefore
  * also serves derived ones, with the most derived match winning. The other functions convert JSON
  * text, dates and integer arguments, raising EnErro on bad input.
@@ -15,7 +17,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QMetaObject>
+#include <QReadWriteLock>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,27 +33,60 @@
     return classe.trimmed().toUpper() + QLatin1Char('.') + metodo.trimmed().toUpper();
 }
 
+// One registration of a key. Dono is the object that made it, or null when it came through
+// RegistrarMetodoWeb. The method is shared, so a running call keeps it alive after the entry leaves.
+struct TnEntradaMetodo {
+    const TnRegistroMetodoWeb *Dono = nullptr;
+    std::shared_ptr<const TnMetodoWeb> Metodo;
+};
+
+// Each list goes from the oldest registration to the newest; a key with none left is removed.
+struct TnTabelaMetodos {
+    QReadWriteLock Trava;
+    QHash<QString, QList<TnEntradaMetodo>> Entradas;
+};
+
 // A function-local static is built on first use, so registrations made by static objects of any
 // translation unit find the table ready, whatever the initialization order.
-QHash<QString, TnMetodoWeb> &Metodos()
+TnTabelaMetodos &Metodos()
 {
-    static QHash<QString, TnMetodoWeb> m;
+    static TnTabelaMetodos m;
     return m;
 }
 
-const TnMetodoWeb *Procurar(const TnDM *instancia, const QString &nomeMetodo)
+// Drops the owner's registration of the key, if there is one, and makes the new one, when given,
+// the newest of the key.
+void Trocar(const QString &chave, const TnRegistroMetodoWeb *dono,
+            std::shared_ptr<const TnMetodoWeb> novo)
+{
+    TnTabelaMetodos &t = Metodos();
+    const QWriteLocker trava(&t.Trava);
+    QList<TnEntradaMetodo> &lista = t.Entradas[chave];
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [dono](const TnEntradaMetodo &e) { return e.Dono == dono; }),
+                lista.end());
+    if (novo)
+        lista.append(TnEntradaMetodo{dono, std::move(novo)});
+    if (lista.isEmpty())
+        t.Entradas.remove(chave);
+}
+
+// The lock is released on return, so the method found may itself use the table while it runs.
+std::shared_ptr<const TnMetodoWeb> Procurar(const TnDM *instancia, const QString &nomeMetodo)
 {
     if (!instancia)
         return nullptr;
-    auto it = Metodos().constFind(Chave(instancia->NomeClasse(), nomeMetodo));
-    if (it != Metodos().constEnd())
-        return &*it;
-    // Walks from the most derived meta-object up through its base classes; the first class name
-    // with an entry for the method wins.
-    for (const QMetaObject *m = instancia->metaObject(); m; m = m->superClass()) {
-        it = Metodos().constFind(Chave(QString::fromLatin1(m->className()), nomeMetodo));
-        if (it != Metodos().constEnd())
-            return &*it;
+    // The registered name first, then from the most derived meta-object up through its base
+    // classes; the first class name with an entry for the method wins.
+    QStringList chaves{Chave(instancia->NomeClasse(), nomeMetodo)};
+    for (const QMetaObject *m = instancia->metaObject(); m; m = m->superClass())
+        chaves.append(Chave(QString::fromLatin1(m->className()), nomeMetodo));
+    TnTabelaMetodos &t = Metodos();
+    const QReadLocker trava(&t.Trava);
+    for (const QString &chave : std::as_const(chaves)) {
+        const auto it = t.Entradas.constFind(chave);
+        if (it != t.Entradas.constEnd())
+            return it->constLast().Metodo;
     }
     return nullptr;
 }
@@ -57,15 +97,19 @@
 
 void RegistrarMetodoWeb(const QString &nomeClasse, const QString &nomeMetodo, TnMetodoWeb metodo)
 {
-    Metodos().insert(Chave(nomeClasse, nomeMetodo), std::move(metodo));
+    Trocar(Chave(nomeClasse, nomeMetodo), nullptr,
+           std::make_shared<const TnMetodoWeb>(std::move(metodo)));
 }
 
 void DesregistrarMetodosWeb(const QString &nomeClasse)
 {
     // The trailing dot keeps class "A" from also losing the methods of a class "AB".
     const QString prefixo = nomeClasse.trimmed().toUpper() + QLatin1Char('.');
-    for (auto it = Metodos().begin(); it != Metodos().end();)
-        it = it.key().startsWith(prefixo) ? Metodos().erase(it) : std::next(it);
+    TnTabelaMetodos &t = Metodos();
+    const QWriteLocker trava(&t.Trava);
+    // Registrations of living objects leave too; their destructors then find nothing to withdraw.
+    for (auto it = t.Entradas.begin(); it != t.Entradas.end();)
+        it = it.key().startsWith(prefixo) ? t.Entradas.erase(it) : std::next(it);
 }
 
 bool ExisteMetodoWeb(const TnDM *instancia, const QString &nomeMetodo)
@@ -75,7 +119,7 @@
 
 QJsonObject InvocarMetodoWeb(TnDM *instancia, const QString &nomeMetodo, const QJsonObject &argumentos)
 {
-    const TnMetodoWeb *m = Procurar(instancia, nomeMetodo);
+    const std::shared_ptr<const TnMetodoWeb> m = Procurar(instancia, nomeMetodo);
     // A null instance also ends here, with an empty class name in the message.
     if (!m)
         throw EnErro(QStringLiteral("Método web não encontrado: %1.%2")
@@ -138,11 +182,11 @@
 TnRegistroMetodoWeb::TnRegistroMetodoWeb(const char *nomeClasse, const char *nomeMetodo, TnMetodoWeb metodo)
     : FClasse(QString::fromLatin1(nomeClasse)), FMetodo(QString::fromLatin1(nomeMetodo))
 {
-    NutilWeb::RegistrarMetodoWeb(FClasse, FMetodo, std::move(metodo));
+    Trocar(Chave(FClasse, FMetodo), this, std::make_shared<const TnMetodoWeb>(std::move(metodo)));
 }
 
-// Removes only the key built from this object's own two names.
+// Withdraws only this object's own registration; the newest one left for the key answers again.
 TnRegistroMetodoWeb::~TnRegistroMetodoWeb()
 {
-    Metodos().remove(Chave(FClasse, FMetodo));
+    Trocar(Chave(FClasse, FMetodo), this, nullptr);
 }
